Integer settings that act as switches silently ignore the obvious words. With "Allow = no" under [Clock], the text is not a number, so the default 1 applies and the setting does the opposite of what was written. settingInt should understand yes/no, true/false and on/off in any letter case as 1 and 0. Numbers should read as before, and any other text should still give the default.

settingInt takes the trimmed text from setting, runs toInt on it and returns the caller's default when the conversion fails. That suits real quantities, but some keys are switches. The system clock code asks for [Clock] Allow with the default 1 and compares the result with 0. Someone who writes "no" there, or sets VESK_ALLOW_CLOCK to "false", gets a failed conversion and therefore 1. The mistake is silent, and it falls on the side that the person was trying to turn off.

I want the words handled in settingInt itself, because the text is still available there. A caller receives only an int and cannot tell a written "no" from a missing key. A separate boolean accessor would be a cleaner type, but it would need a new declaration and a change in every caller that reads a switch. Supporting the words here helps the existing callers without touching their signatures. A small table of words in the anonymous namespace, searched by a helper that returns the given default when nothing matches, keeps the rule in one place.

The number is still tried first, so the words matter only for text that toInt rejects. With "Allow = no" and the default 1, the present code returns 1 and the new code returns 0. With "2500" both return 2500, and with "soon" both return the default. An empty text matches no word, so a missing or blank key also keeps the default. The comparison ignores case, since "No" and "OFF" are just as natural in a hand-written file. It compares the whole text, so "no thanks" is not taken as a switch.

The one consequence to accept is that settingInt does not know which keys are switches. For [Desktop] GraceMs, whose default is 1500, "off" now gives 0 instead of 1500, which reads sensibly, while "yes" gives 1, which is hardly useful. I considered accepting words only when the default is 0 or 1, but then the meaning of a text would depend on an argument that the person editing the file never sees. A plain rule for every integer key is easier to explain. Whether a timeout of 0 is sensible for [Ftp] TimeoutMs still has to be checked in that client, although a literal 0 can already be written there today.

setting itself needs no change, so callers that read text still receive "no" as text. Because the environment variable and platform.ini both arrive through setting, the words work from either source. A test should pin down each of the six words against the opposite default, so that a fallback cannot pass for a match. It should also cover one mixed-case spelling, a word supplied through an environment variable, an ordinary number, and an unknown word together with an empty value that both return the default.

@@ -114,6 +114,32 @@
 
 namespace {
 
+// Words an integer setting may hold instead of a number: a switch such as [Clock] Allow is
+// naturally written "no", which must not count as unreadable and give the default.
+struct SwitchWord {
+    const char *word;
+    int value;
+};
+
+const SwitchWord kSwitchWords[] = {
+    {"yes", 1},
+    {"true", 1},
+    {"on", 1},
+    {"no", 0},
+    {"false", 0},
+    {"off", 0},
+};
+
+// The value of a switch word in any letter case, the default for every other text.
+int switchValue(const QString &text, int defaultValue)
+{
+    for (const SwitchWord &w : kSwitchWords) {
+        if (text.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0)
+            return w.value;
+    }
+    return defaultValue;
+}
+
 QString configuredValue(const QString &section, const QString &key, const char *envVar,
                         const QString &defaultValue)
 {
@@ -142,8 +168,9 @@
 int settingInt(const QString &section, const QString &key, const char *envVar, int defaultValue)
 {
     bool ok = false;
-    const int v = setting(section, key, envVar).trimmed().toInt(&ok);
-    return ok ? v : defaultValue;
+    const QString text = setting(section, key, envVar).trimmed();
+    const int v = text.toInt(&ok);
+    return ok ? v : switchValue(text, defaultValue);
 }
 
 } // namespace Platform
